When the serial port hangs up during a transfer, the status line says that the user stopped it. The traffic log names the hang-up, so the two disagree, and the user is not told to reconnect. The final status should name the lost port and, for a download, say when the receiver was already being written. A refused system code should also reset the progress, the status text and the aborted flag. If no worker thread starts, the log should say so. A download lock left by an aborted run must not carry over into the next transfer.

The fault is easiest to see in the two Finish methods. FinishUpload and FinishDownload both reduce the end of a run to one local, aborted, and choose the status text from it. With aborted set, the upload shows Text::kUploadStopped and the download shows Text::kDownloadStopped. Both texts blame the user, yet aborted says only that the run did not finish. It does not say why.

The reason is already recorded. When Wait returns PortWait::Lost, PollByte sets m_bPortLost, clears m_bRun and relies on NoteWhetherStopped to mark the run unfinished. EndLog reads m_bPortLost and writes "the port hung up" instead of "stopped". So the log gets the true cause, while the person at the screen, who has to plug the adapter back in, gets the wrong one.

Take an upload on /dev/ttyUSB0 whose adapter is pulled out halfway. After the join, m_bAborted is 1 and m_bPortLost is true. Today the log ends with "the port hung up", and the status line reads "Interupted by User. Please Reset your STB." With the change, the log line stays the same and the status reads "/dev/ttyUSB0 hung up or failed. Please reconnect it, then Reset your STB."

The download has a worse variant. Once the lock is set, the header says that the receiver is being written, and a port lost at that point may leave the receiver with part of an image. That user needs to know that the download has to be repeated. FinishDownload has the information in m_bDownloadLock, but it clears the flag before it looks at anything else. I therefore have to read the lock first and clear it afterwards.

For the same cable pulled out of a locked download, today's status is "Terminate by User. Please Reset your STB." The new one says that /dev/ttyUSB0 hung up or failed while the STB was being written, and asks the user to reconnect it, reset the STB and download again. If the port goes before the lock is set, the shorter text without the warning is right.

I could put a second condition on m_bPortLost into each SetStatusText call. That would repeat the precedence rule from EndLog in two more places, and the disagreement exists precisely because the rule lives in only one of them. I prefer a small file-local enum, Ending, with one function, EndingOf, that turns the flags into a value. The status text, the log line and the returned TransferEnd then all follow from the same rule.

All of this can stay inside the source file. EndLog keeps its bool parameter, and TransferEnd keeps its two values, because the header already describes Stopped as covering Stop, Abort and a port that hung up. Callers that branch on the result get what they get today. The hang-up wording is local as well, joined to the device path with plain string concatenation.

The precedence itself does not change. A run that is not aborted is Completed even if m_bPortLost is set, since EndLog treats it that way now. Among unfinished runs, a lost port outranks a stop. If the user presses STOP and the port fails during the same wait, the status names the port, which is sensible because the port needs attention before the next attempt.

The device name can be empty. One constructor accepts a port object directly, so a link can run a transfer without m_szDevice ever being set. A status that began with a bare space would look broken, so in that case I use "The serial port" as the subject. The log line does not include the device, so it needs no such fallback.

Using the lock as evidence makes its lifetime matter. Start resets m_bPortLost, m_bRun and m_bAborted, but not m_bDownloadLock. After Abort has joined a locked download, HasWorker is false, so a new transfer may start before FinishDownload has run for the old one. The stale lock would then make Stop do nothing, and a port lost early in the new download would be reported as lost during writing. Clearing the lock in Start closes that path. No worker exists at that moment, so nothing competes for the flag.

One ordering in the worker still has to be checked. WaitForByte returns silently when a run ends, so a download worker that locks without testing Running could set the lock just after the port was lost. The warning would then be more cautious than necessary, but following its advice would still be correct. I leave LockDownload alone for that reason.

FinishRefused is the third way for a run to end, and it is incomplete. It joins the worker, closes the log and clears two flags, but it never touches the view and leaves m_bAborted at 1. The header promises that each Finish method resets the progress, sets the final status text and clears the flags. After a refusal I therefore set the progress to 0, blank the status and clear m_bAborted. The caller still shows the invalid code message, as the header asks.

The failed thread start belongs here too. Start calls m_log.Begin before it constructs the jthread, so when std::system_error is caught, the log already describes a new transfer, and the catch block gives it no outcome. An Ending for this case lets the catch block close the record with "the worker thread did not start". The return value stays false and the slot stays empty, so a retry works as before.

Tests should use a fake port whose Wait returns PortWait::Lost. They should pin the status for an upload, for a download before the lock and for one after it, and check that the log still ends with "the port hung up" and the result is Stopped. A plain Stop must keep its present texts. A refusal should leave progress 0 and Aborted false. Finally, a transfer started after an aborted, locked download should report DownloadLocked as false and obey Stop.

@@ -5,6 +5,10 @@
  * and new transfers meanwhile. The worker reaches the port only through SendByte and PollByte,
  * which also feed the traffic log. Because PollByte waits at most 20 ms, a cleared m_bRun is seen
  * quickly.
+ *
+ * The flags a worker leaves behind are read after the join. EndingOf alone decides what they mean,
+ * so the status line, the last line of the traffic log and the returned TransferEnd agree on how
+ * the run ended.
  */
 #include "TransferLink.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +29,92 @@
 // How long one wait on the port may last: a stop request is seen within it,
 // and an idle worker wakes only this often.
 constexpr int kPollIntervalMs = 20;
+
+// The status of a run whose port was lost: the device's path, then one of the two texts.
+constexpr const char* kPortLostStatus = " hung up or failed. Please reconnect it, then Reset your STB.";
+constexpr const char* kPortLostWritingStatus =
+    " hung up or failed while your STB was being written. "
+    "Please reconnect it, Reset your STB and download again.";
+// Stands for the path when the link was never told one.
+constexpr const char* kUnnamedPort = "The serial port";
+
+// How a run ended.
+enum class Ending {
+    Completed,
+    Stopped,  // by Stop or Abort
+    PortLost,  // the port hung up; the receiver was not being written
+    PortLostWriting,  // the port hung up during a locked download
+    Refused,  // the receiver did not accept the system code
+    NotStarted,  // the worker's thread could not be created
+};
+
+// The ending of a run that had a worker and was not refused. `writing` is the download lock as the
+// worker left it.
+Ending EndingOf(bool aborted, bool portLost, bool writing)
+{
+    // A port that failed only after the worker was done took nothing away from the run.
+    if (!aborted)
+        return Ending::Completed;
+    // A lost port outranks a plain stop: it needs attention before the next transfer.
+    if (!portLost)
+        return Ending::Stopped;
+    return writing ? Ending::PortLostWriting : Ending::PortLost;
+}
+
+// Callers learn only whether the run finished; PortLost tells them the rest.
+TransferEnd ResultOf(Ending ending)
+{
+    return ending == Ending::Completed ? TransferEnd::Completed : TransferEnd::Stopped;
+}
+
+// The outcome as the traffic log's last line gives it.
+const char* LogLine(Ending ending)
+{
+    switch (ending) {
+    case Ending::Completed:
+        return "completed";
+    case Ending::Stopped:
+        return "stopped";
+    case Ending::PortLost:
+    case Ending::PortLostWriting:
+        return "the port hung up";
+    case Ending::Refused:
+        return "the receiver refused the system code";
+    case Ending::NotStarted:
+        return "the worker thread did not start";
+    }
+    return "";
+}
+
+// The final status texts in which an upload and a download differ.
+struct FinalTexts {
+    const char* completed;
+    const char* stopped;
+};
+
+constexpr FinalTexts kUploadTexts{"", Text::kUploadStopped};
+constexpr FinalTexts kDownloadTexts{Text::kDownloadComplete, Text::kDownloadStopped};
+
+// What the status line shows once the run is over.
+std::string FinalStatus(const FinalTexts& texts, Ending ending, const std::string& device)
+{
+    const std::string port = device.empty() ? std::string(kUnnamedPort) : device;
+    switch (ending) {
+    case Ending::Completed:
+        return texts.completed;
+    case Ending::Stopped:
+        return texts.stopped;
+    case Ending::PortLost:
+        return port + kPortLostStatus;
+    case Ending::PortLostWriting:
+        return port + kPortLostWritingStatus;
+    case Ending::Refused:
+    case Ending::NotStarted:
+        // The caller tells the user about these itself.
+        break;
+    }
+    return {};
+}
 
 // Resetting the pointer is what makes HasWorker false; an empty slot is a no-op.
 void Join(std::unique_ptr<std::jthread>& thread)
@@ -114,6 +205,9 @@
     m_log.Begin(transfer, m_szDevice, codeText);
     m_port->DiscardOutput();
     m_bPortLost = false;
+    // An aborted download leaves its lock behind until FinishDownload runs. Kept, it would make
+    // STOP ineffective for this run and have a lost port reported as lost while writing.
+    m_bDownloadLock = 0;
     // Raised here rather than by the worker, so that a stop asked for before
     // the new thread first runs is not overwritten by it.
     m_bRun = 1;
@@ -122,7 +216,9 @@
         slot = std::make_unique<std::jthread>(
             worker, TransferParams{m_pImage.get(), this, &m_view, &m_nVariant, code});
     } catch (const std::system_error&) {
-        // The slot stays empty, so HasWorker remains false and another start can be tried.
+        // The slot stays empty, so HasWorker remains false and another start can be tried. The log
+        // has begun already and no Finish method will follow, so its outcome is set here.
+        m_log.End(LogLine(Ending::NotStarted));
         m_bRun = 0;
         return false;
     }
@@ -151,49 +247,52 @@
 TransferEnd CTransferLink::FinishUpload()
 {
     Join(m_pUploadThread);
-    // Read after the join, so the worker's last NoteWhetherStopped is seen.
-    const bool aborted = m_bAborted == 1;
+    // Read after the join, so the worker's last NoteWhetherStopped is seen. An upload only reads
+    // the receiver, so it never counts as writing.
+    const Ending ending = EndingOf(m_bAborted == 1, m_bPortLost, false);
+    m_bAborted = 0;
     m_bRun = 0;
     m_view.SetProgress(0);
-    EndLog(!aborted);
-    if (aborted) {
-        m_view.SetStatusText(Text::kUploadStopped);
-        m_bAborted = 0;
-        return TransferEnd::Stopped;
-    }
-    m_view.SetStatusText("");
-    return TransferEnd::Completed;
+    EndLog(ending == Ending::Completed);
+    m_view.SetStatusText(FinalStatus(kUploadTexts, ending, m_szDevice));
+    return ResultOf(ending);
 }
 
 TransferEnd CTransferLink::FinishDownload()
 {
     Join(m_pDownloadThread);
     m_view.SetProgress(0);
-    // Cleared here so STOP works again for the next transfer.
+    // The lock is read before it is cleared: it tells whether a lost port may have left the
+    // receiver with only a part of the image.
+    const Ending ending = EndingOf(m_bAborted == 1, m_bPortLost, m_bDownloadLock == 1);
     m_bDownloadLock = 0;
-    const bool aborted = m_bAborted == 1;
-    m_view.SetStatusText(aborted ? Text::kDownloadStopped : Text::kDownloadComplete);
     m_bAborted = 0;
     m_bRun = 0;
     JoinWorkers();
-    EndLog(!aborted);
-    return aborted ? TransferEnd::Stopped : TransferEnd::Completed;
+    EndLog(ending == Ending::Completed);
+    m_view.SetStatusText(FinalStatus(kDownloadTexts, ending, m_szDevice));
+    return ResultOf(ending);
 }
 
 void CTransferLink::FinishRefused()
 {
     JoinWorkers();
-    m_log.End("the receiver refused the system code");
+    m_log.End(LogLine(Ending::Refused));
     m_bRun = 0;
-    // Left set, it would keep STOP ineffective until some later download
-    // completed.
+    // EndRefused raised it; the refusal is reported now, as a stop is by the other Finish methods.
+    m_bAborted = 0;
+    // Start clears the lock too; until then DownloadLocked must not claim a running write.
     m_bDownloadLock = 0;
+    m_view.SetProgress(0);
+    // Takes away the worker's last status; the caller shows why the run ended.
+    m_view.SetStatusText("");
 }
 
 void CTransferLink::EndLog(bool completed)
 {
-    // A lost port outranks a plain stop in the log's last line.
-    m_log.End(completed ? "completed" : m_bPortLost ? "the port hung up" : "stopped");
+    // The log has one line for a lost port, whether or not the receiver was being written, so the
+    // download lock does not matter here.
+    m_log.End(LogLine(EndingOf(!completed, m_bPortLost, false)));
 }
 
 std::string CTransferLink::TrafficLogText() const
@@ -258,7 +357,7 @@
     m_log.Pause();
     if (m_port->Wait(kPollIntervalMs) == PortWait::Lost) {
         // Ending the run makes every wait loop return; NoteWhetherStopped then marks the run
-        // unfinished.
+        // unfinished, and m_bPortLost lets the Finish method name the port as the cause.
         m_bPortLost = true;
         m_bRun = 0;
     }
